The PNG writer of the portable codec stores every row with filter type None, so smooth gradients and repeated rows reach zlib as raw sample values and compress worse than they could. Rendered frames are mostly such content, and a sequence holds many of them. Each row should be written with whichever of PNG's standard row filters suits it best, for both 8-bit and 16-bit frames, so that typical frames take less disk space. The decoded samples must stay exactly the same. Different compressed bytes and some extra encoding time are acceptable.

The present `encodePng` copies the whole frame into `raw`, putting a 0 byte in front of each row. In PNG that leading byte is the number of the row's filter, and 0 means None: the row holds the plain sample bytes. The buffer then goes to `compress2` in one call. The result is valid, and it decodes to the right samples, but deflate gets no help from the structure of the image.

Deflate finds repeated byte strings and gives frequent byte values short codes. A smooth gradient has neither: neighbouring pixels differ by a little, so the bytes keep changing and few strings repeat. PNG's filters exist for this case. They replace each byte with its difference from a prediction made from the byte one pixel to the left, the byte above, or both. A gradient then turns into long runs of small, similar numbers. The need is strongest at 16 bits, where the low byte of every sample looks almost random if it is stored plainly.

One fixed filter for the whole image would be the smallest change, but it would suit some rows and hurt others. A transparent black row is best left alone, a row equal to the one above is best served by Up, and a horizontal ramp by Sub. The format lets every row name its own filter, so I choose per row among None, Sub, Up, Average and Paeth.

Choosing by really compressing each candidate would be exact, but it would be slow and awkward, because deflate carries its state from row to row. I use the usual heuristic instead: read each filtered byte as a signed difference, sum the magnitudes, and keep the filter with the lowest sum. It is a guess about compressibility and not a guarantee, so some unusual image may still come out larger than before. For rendered frames it should usually win, which is why the request speaks of typical frames.

Take an 8-bit first row of three opaque grey pixels with values 10, 11 and 12. Today it is stored as 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255. Counting 255 as a difference of minus one, the sum for None is 31 + 34 + 37 = 102. Sub gives 10 10 10 255, 1 1 1 0, 1 1 1 0, with a sum of 31 + 3 + 3 = 37. The new code therefore writes the filter number 1 followed by those twelve bytes.

If the second row is identical to the first, the present code stores the same twelve bytes again behind another 0. Under the new code Up predicts every byte exactly, so the row becomes the number 2 followed by twelve zeros, with a sum of 0. Paeth also reaches 0 there, but a later filter replaces an earlier one only when its sum is strictly lower, so Up stays. That rule also makes the output deterministic, and it leaves an all-zero row with None, whose sum is already 0.

The edges of the image need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG defines those missing bytes as 0. `filterRow` handles the left edge with `hasLeft`, and `encodePng` passes a row of zeros as `above` when `y` is 0. The distance to the left neighbour is a whole pixel and not one byte: 4 bytes at depth 8 and 8 bytes at depth 16. At depth 16 the high byte is thus predicted from a high byte and the low byte from a low byte, as the format requires.

Every prediction is made from the original bytes in `bytes`, never from filtered ones. That is correct because a decoder has already restored the left and upper bytes by the time it needs them. The subtraction is taken modulo 256 by the conversion to `std::uint8_t`, and the decoder's addition wraps in the same way, so the round trip is exact. Average adds its two neighbours as `int` before halving, so that sum does not lose its ninth bit. Paeth resolves ties in the order left, above, upper left, which has to match the decoder exactly.

Once the rows are filtered, the compressor should know about it. zlib has the strategy `Z_FILTERED` for data made of small, somewhat random values, and `compress2` offers no way to ask for it. I therefore use `deflateInit2` with the same `Z_DEFAULT_COMPRESSION` level, the largest window and memory level 8, which is zlib's usual default. Only the strategy is a new choice.

With a stream at hand there is no reason to gather all the filtered rows first. Each chosen row goes straight into `appendDeflated`, which drains the output in blocks until deflate leaves room in one. This replaces the frame-sized `raw` copy and the `compressBound` buffer with two row buffers and an output vector that grows as needed. I finish the stream in a separate call after the loop and not together with the last row, so an image with no rows still yields a complete, empty zlib stream, just as `compress2` gives for an empty `raw`.

Failure keeps its present form. `encodePng` returns an empty vector when `compress2` fails, and the new code returns one when the stream cannot be set up or `deflate` reports `Z_STREAM_ERROR`. I do not treat `Z_BUF_ERROR` as a failure, because it only says that a call could make no progress, which can happen when the previous block was filled exactly. A `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on every way out, including an exception from a growing vector.

Callers need no change. The host's image writer passes the rows, the size and the bit depth through `writePng`, and the codec's contract says that the two platforms' frames decode to the same samples while only the compressed bytes may differ. The image header also stays the same: its filter method byte is already 0, the method that covers all five filters. I only put a comment beside it, since that 0 is easily mistaken for filter None.

The price is time. Each row is now filtered five ways before it is compressed, so the work per frame grows by a few simple passes over the samples. I accept that rather than add a setting for it, because a setting would have to reach through the shared codec interface, and the saving applies to each frame kept on disk. Using only some filters would be cheaper, but it would lose cases that the example rows show to be real.

A test should write frames at depths 8 and 16 and require identical samples from both this reader and the libpng one, since a mistake shared by writer and reader is then unlikely to pass. The content should make different filters win: a horizontal ramp, repeated rows, a diagonal gradient, noise and fully transparent rows, along with an image one pixel wide, where there is never a left neighbour. A size check belongs on a large smooth gradient, compared with the size of its unfiltered samples compressed by `compress2`. It should not demand that every possible image shrink.

@@ -1,6 +1,7 @@
 // The Windows build's image codec (see tools/image_codec.h): PNG written by our own encoder over
-// zlib (stb_image_write has no 16-bit PNG) and read with stb_image; EXR through tinyexr. The
-// libraries' implementations are compiled in image_codec_third_party.cpp.
+// zlib, each row filtered as suits it (stb_image_write has no 16-bit PNG), and read with
+// stb_image; EXR through tinyexr. The libraries' implementations are compiled in
+// image_codec_third_party.cpp.
 //
 // Half floats are converted here rather than by tinyexr, with the rounding of the Linux build's
 // Imath half (round to nearest, ties to even; NaN kept a NaN; overflow to infinity), so that an EXR
@@ -28,8 +29,27 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// PNG's row filters; the values are the numbers that start each stored row.
+enum PngFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Feeds `length` bytes to the deflate stream and appends all it gives out; false when it fails.
+bool appendDeflated(std::vector<std::uint8_t>& out, z_stream& stream, std::uint8_t* data, std::size_t length,
+                    int flush) {
+    std::array<std::uint8_t, 32768> block;
+    stream.next_in = data;
+    stream.avail_in = uInt(length);
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
 }
 
 void appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t length) {
@@ -42,28 +62,75 @@
     appendBigEndian32(out, std::uint32_t(crc));
 }
 
-// RGBA, non-interlaced, every row with filter type None: what the rows hold is what a decoder gives
-// back. Compression level is zlib's default, as libpng's.
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go in the order of the arguments,
+// as every decoder resolves them.
+int paethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predictByte(PngFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case kFilterNone: return 0;
+        case kFilterSub: return left;
+        case kFilterUp: return above;
+        case kFilterAverage: return (left + above) / 2;
+        case kFilterPaeth: return paethPrediction(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Stores the filter's number and the filtered row in `out` (rowBytes + 1 bytes). Returns the sum of
+// the differences' magnitudes, read as signed bytes: the lower, the better the row should compress.
+std::uint64_t filterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                        std::size_t pixelBytes, std::vector<std::uint8_t>& out) {
+    out[0] = std::uint8_t(filter);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int aboveLeft = hasLeft ? above[i - pixelBytes] : 0;
+        const std::uint8_t difference = std::uint8_t(row[i] - predictByte(filter, left, above[i], aboveLeft));
+        out[i + 1] = difference;
+        sum += std::uint64_t(difference < 128 ? difference : 256 - difference);
+    }
+    return sum;
+}
+
+// RGBA, non-interlaced, every row with the filter whose differences are smallest; a decoder undoes
+// the filters exactly. Compression level is zlib's default, as libpng's.
 std::vector<std::uint8_t> encodePng(const std::uint8_t* bytes, int width, int height, int bitDepth) {
-    const std::size_t rowBytes = std::size_t(width) * 4 * std::size_t(bitDepth / 8);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
+    const std::size_t pixelBytes = 4 * std::size_t(bitDepth / 8);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owned(&stream, &deflateEnd);
+    std::vector<std::uint8_t> compressed;
+    const std::vector<std::uint8_t> zeroRow(rowBytes, 0);  // what PNG takes to lie above the first row
+    std::vector<std::uint8_t> best(rowBytes + 1), candidate(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const std::uint8_t* row = bytes + rowBytes * std::size_t(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    uLongf compressedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    compressed.resize(compressedSize);
+        const std::uint8_t* above = y > 0 ? row - rowBytes : zeroRow.data();
+        std::uint64_t lowest = filterRow(kFilterNone, row, above, rowBytes, pixelBytes, best);
+        for (const PngFilter filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+            const std::uint64_t sum = filterRow(filter, row, above, rowBytes, pixelBytes, candidate);
+            if (sum >= lowest) continue;
+            lowest = sum;
+            best.swap(candidate);
+        }
+        if (!appendDeflated(compressed, stream, best.data(), best.size(), Z_NO_FLUSH)) return {};
+    }
+    if (!appendDeflated(compressed, stream, nullptr, 0, Z_FINISH)) return {};
 
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     std::vector<std::uint8_t> header;
     appendBigEndian32(header, std::uint32_t(width));
     appendBigEndian32(header, std::uint32_t(height));
-    header.insert(header.end(), {std::uint8_t(bitDepth), 6 /* RGBA */, 0, 0, 0});
+    header.insert(header.end(), {std::uint8_t(bitDepth), 6 /* RGBA */, 0, 0 /* each row names its filter */, 0});
     appendChunk(png, "IHDR", header.data(), header.size());
     appendChunk(png, "IDAT", compressed.data(), compressed.size());
     appendChunk(png, "IEND", nullptr, 0);
